WarmUpCueSizes and PrepareCueCaptions each work out for themselves what a cue does to the captions. Both skip any kind of step they do not look for, so a new step that changes the text would build cleanly, and its layout work would then land in the middle of the show. Label2 is also assumed to start at Label1's size. Preparation should follow the same step rules as RunCue, track each label's own size and caption, and warm up the sizes in force when each cue ends. It must not touch timers, pictures, buttons or music.

The file gives the steps of a cue their meaning in three places. StepRunner is the real one: RunCue visits every step of a cue with it, and each overload acts on the stage. WarmUpCueSizes walks the sheet separately and picks out SetSize steps with std::get_if. PrepareCueCaptions walks it a third time, picks out SetSize and SetCaptions, and carries one size and two string views from cue to cue.

The weakness is how the two preparing walks treat a step they do not know. StepRunner goes through std::visit, so a new alternative in CueStep does not compile until it has an overload. The std::get_if chains have no such guard. If somebody adds a step that sizes only one label, the show runs it correctly, while both preparing functions pass over it silently.

That silence defeats the purpose of preparing. The header promises that every caption is laid out at the size it is shown at, so that no cue lays out text of its own. A missed step breaks the promise without any wrong picture on screen: the label lays the text out when it is painted, which is the cost the preparation is meant to move to before the show.

There is also a smaller inaccuracy in the present lines. PrepareCueCaptions starts with `int points = stage.Label1.Font().Size()` and uses that one number for both labels. Nothing in the function makes Label2 start at the same size, so until a SetSize step has run, the caption for Label2 is prepared at a size that belongs to the other label.

An example shows it. Suppose Label1 starts at 24 points and Label2 at 18, and the first cue holds only SetCaptions with "A" and "B". RunCue leaves the sizes alone, so "B" is shown at 18. The present function prepares "A" at 24 and also "B" at 24, and that second layout is never used. With a size kept per label, "B" is prepared at 18, which is what the label will ask for.

The ordinary case must come out the same. Take a cue with SetSize of 50 followed by SetCaptions with the same text for both labels. Today points becomes 50, both views take the text, and each label gets PrepareCaption with that text and 50. Under the new lines both paper labels receive 50 and the text from StepRunner, and the same two calls follow, Label1 first and then Label2.

The approach I take is to let StepRunner itself do the preparing walk, on a stage that exists only on paper. StepRunner becomes a template over its stage type. CueStage remains the stage of the show, and a PaperStage with members of the same names stands in for it while preparing. There is then one definition of what a step does, and the preparation cannot drift away from it.

I considered a second visitor with one overload per step kind. It would also force a decision about each new kind, but it would repeat the rule that SetSize and SetCaptions act on Label1 and then Label2, and the two copies could still disagree. Running a real CueStage made of spare controls is worse: labels and timers are components with owners and a loop, and the steps would have real effects on them.

The paper stage has to answer everything StepRunner calls, but it records only what decides a layout here: the size in points and the caption of each label. SetLayout does nothing, because PrepareCaption takes no vertical placement. The picture, the button and the timers accept their calls and ignore them. If a later step calls something that PaperLabel lacks, the build stops there, and the author has to decide whether it matters to the text.

The AlignMusic step deserves care. On the real stage it calls ShowStarted on MediaPlayer1, and the comment beside it says that the track takes only the first call. If preparation reached the real player, it would use up that call before the show begins. PaperMusic therefore has an empty ShowStarted, and the only real controls the paper walk acts on are the labels, through WarmUpSize and PrepareCaption afterwards.

PlayOnPaper copies each label's size and caption, runs every cue of kCueSheet in order, and hands the paper to a callback after each cue. That keeps the existing rule that a cue is painted once it has ended, so only the final caption and size count. The caption is copied into a std::string instead of being viewed, which costs little before the show and removes any dependence on the label's own string staying put during the walk. Empty captions are still skipped.

WarmUpCueSizes changes its meaning slightly. Today it collects every SetSize value. With the paper it collects the sizes both labels have after each cue, so a size set and replaced within one cue is no longer warmed, since it is never painted, and a starting size still in force after a cue now is. In the 24 and 18 example the present set is empty, while the new one holds 18 and 24. The opening cue probably sets a size for both labels, in which case the sizes warmed for the current sheet stay as they are, but that has to be checked against the sheet. The std::set still removes duplicates and keeps the sizes ascending.

RunCue keeps its signature and its range check, and a timer without a cue still does nothing. Only its loop moves into RunSteps, which the paper walk shares. An exception from a step still leaves the loop at that step and reaches the caller. TForm1 calls RunCue from its timer handlers with Stage(), and because that parameter is a const CueStage, the template is instantiated for the const type, whose members are still references to mutable controls.

A test should pin down that running every cue after PrepareCueCaptions does not raise LayoutsMade on either label when they are laid out, which holds only if the captions and sizes agree with the show. It should also check that preparing leaves the labels' captions and font sizes, the timers' Enabled state and the visibility of Image1 and Button1 untouched. A case with labels that start at different sizes would only bite on a sheet whose first caption comes before any SetSize, so I would leave that case to reading the code.

@@ -2,6 +2,8 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,8 +73,11 @@
     return rows;
 }();
 
+// What each step does, on the show's own stage (CueStage) or on the one on
+// paper (PaperStage), whose parts have the same names.
+template <typename Stage>
 struct StepRunner {
-    const CueStage& stage;
+    Stage& stage;
 
     void operator()(const SetSize& step) const
     {
@@ -106,6 +111,79 @@
     void operator()(const AlignMusic&) const { stage.MediaPlayer1.ShowStarted(); }
 };
 
+template <typename Stage>
+void RunSteps(Stage& stage, const Cue& cue)
+{
+    StepRunner<Stage> run { stage };
+    for (auto& step : cue.steps)
+        std::visit(run, step);
+}
+
+// The stage on paper: it takes every call the steps make, but only what
+// decides how a text is laid out is written down, the caption and the size
+// of each label. No timer starts, nothing is shown and no music moves.
+struct PaperFont {
+    int points { 0 };
+
+    void SetSize(int size) { points = size; }
+};
+
+struct PaperLabel {
+    PaperFont font;
+    std::string caption;
+
+    explicit PaperLabel(const TLabel& label)
+        : font { label.Font().Size() }
+        , caption(label.Caption())
+    {
+    }
+
+    PaperFont& Font() { return font; }
+    void SetCaption(std::string text) { caption = std::move(text); }
+    void SetLayout(TTextLayout) { }
+
+    // Has the real label lay out what is written here.
+    void PrepareOn(TLabel& label) const
+    {
+        if (!caption.empty())
+            label.PrepareCaption(caption, font.points);
+    }
+};
+
+struct PaperControl {
+    void SetVisible(bool) const { }
+};
+
+struct PaperTimer {
+    void SetEnabled(bool) const { }
+};
+
+struct PaperMusic {
+    void ShowStarted() const { }
+};
+
+struct PaperStage {
+    PaperLabel Label1;
+    PaperLabel Label2;
+    PaperControl Image1 {};
+    PaperControl Button1 {};
+    PaperMusic MediaPlayer1 {};
+
+    PaperTimer Timer(int) const { return {}; }
+};
+
+// Plays the sheet through on paper, from the labels as they stand. A cue is
+// painted once it has ended: `painted` is handed the paper after each.
+template <typename Painted>
+void PlayOnPaper(const CueStage& stage, Painted painted)
+{
+    PaperStage paper { PaperLabel(stage.Label1), PaperLabel(stage.Label2) };
+    for (auto& cue : kCueSheet) {
+        RunSteps(paper, cue);
+        painted(paper);
+    }
+}
+
 }
 
 const std::vector<Cue>& CueSheet() { return kCueSheet; }
@@ -113,12 +191,9 @@
 void WarmUpCueSizes(const CueStage& stage)
 {
     std::set<int> sizes;
-    for (auto& cue : kCueSheet) {
-        for (auto& step : cue.steps) {
-            if (auto* size = std::get_if<SetSize>(&step))
-                sizes.insert(size->points);
-        }
-    }
+    PlayOnPaper(stage, [&](const PaperStage& paper) {
+        sizes.insert({ paper.Label1.font.points, paper.Label2.font.points });
+    });
     // Both labels share their face: one warm-up serves them.
     for (int points : sizes)
         stage.Label1.WarmUpSize(points);
@@ -126,32 +201,15 @@
 
 void PrepareCueCaptions(const CueStage& stage)
 {
-    // The sheet played through on paper: a cue is painted once it has
-    // ended, with the captions and size it left.
-    int points = stage.Label1.Font().Size();
-    std::string_view label1 = stage.Label1.Caption(), label2 = stage.Label2.Caption();
-    for (auto& cue : kCueSheet) {
-        for (auto& step : cue.steps) {
-            if (auto* size = std::get_if<SetSize>(&step))
-                points = size->points;
-            else if (auto* captions = std::get_if<SetCaptions>(&step)) {
-                label1 = captions->label1;
-                label2 = captions->label2;
-            }
-        }
-        if (!label1.empty())
-            stage.Label1.PrepareCaption(std::string(label1), points);
-        if (!label2.empty())
-            stage.Label2.PrepareCaption(std::string(label2), points);
-    }
+    PlayOnPaper(stage, [&](const PaperStage& paper) {
+        paper.Label1.PrepareOn(stage.Label1);
+        paper.Label2.PrepareOn(stage.Label2);
+    });
 }
 
 void RunCue(const CueStage& stage, int timer)
 {
     const Cue* cue = timer >= 1 && timer <= kTimerCount ? kCueOfTimer[std::size_t(timer - 1)] : nullptr;
-    if (!cue)
-        return;
-    StepRunner run { stage };
-    for (auto& step : cue->steps)
-        std::visit(run, step);
-}
+    if (cue)
+        RunSteps(stage, *cue);
+}
